When a disc folder is reported as DIFFER, the tool prints both title lists in full and leaves the reader to find where they part. On a disc with hundreds of playlists that is slow and error-prone. The report should also name the first differing title number and what each side has there.

For a folder whose lists disagree, the present code prints DIFFER, the folder, and then libbluray's list and ours, each joined with spaces on a single line. That is enough to prove a difference but poor for finding it. The title number is what matters, because the engine plays `br://N` as the N-th entry, yet the reader has to get it by counting names along a long line. One missing playlist also shifts every later entry, so the two lines can look different almost everywhere although only one rule went wrong.

I add a helper, FirstDifference, that walks both lists while their entries are equal and reports the position where it stops, counted from 1 to agree with the engine's numbering. I considered printing every differing position, but after a single dropped playlist that would list most of the disc. The two full lists stay as they are, since the entries around the difference are still useful, and the new line follows them.

The lists can also differ only in length. The walk then stops at the end of the shorter list, and that side is shown as "end of list". This must stay distinct from an entry that exists but has an empty playlist name, which is how EngineTitleList marks a number the engine cannot play. Such an entry goes through Show, so it looks the same here as in the full list. The helper is called only in the branch where `ours == theirs` is false, so it always has a difference to find.

Suppose libbluray lists 00001.mpls 00002.mpls 00003.mpls and ours is 00001.mpls 00003.mpls. Today only those two lists appear; with the helper a further line reads "title 2: libbluray 00002.mpls, ours 00003.mpls". If ours is 00001.mpls 00002.mpls instead, it reads "title 3: libbluray 00003.mpls, ours end of list". A test should pin down both cases, plus one where ours is the longer list. The MATCH line and the counting of matches and differences do not change, but a script that expects exactly three lines per DIFFER folder would see a fourth, so the usage comment at the top has to mention it.

@@ -4,8 +4,9 @@
 //
 //   orvel-disc-conformance DISC-FOLDER...
 //
-// Prints MATCH or DIFFER per folder (with both lists when they differ), then a count of
-// each. Exits 1 when any folder differs, 2 on a usage error.
+// Prints MATCH or DIFFER per folder (when they differ, with both lists and the first title
+// where they part), then a count of each. Exits 1 when any folder differs, 2 on a usage
+// error.
 
 #include "disc/EngineTitleList.h"
 
@@ -47,6 +48,19 @@
     return shown.join(QLatin1Char(' '));
 }
 
+// Where two differing lists first part: the title number, from 1, and each side's entry.
+QString FirstDifference(const QStringList &theirs, const QStringList &ours)
+{
+    qsizetype i = 0;
+    while (i < theirs.size() && i < ours.size() && theirs.at(i) == ours.at(i))
+        ++i;
+    const auto entry = [i](const QStringList &list) {
+        return i < list.size() ? Show(list.mid(i, 1)) : QStringLiteral("end of list");
+    };
+    return QStringLiteral("title %1: libbluray %2, ours %3")
+        .arg(QString::number(i + 1), entry(theirs), entry(ours));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,8 +87,9 @@
             std::printf("MATCH %s (%lld titles)\n", qPrintable(folder), qlonglong(ours.size()));
         } else {
             ++differences;
-            std::printf("DIFFER %s\n  libbluray: %s\n  ours:      %s\n", qPrintable(folder),
-                        qPrintable(Show(theirs)), qPrintable(Show(ours)));
+            std::printf("DIFFER %s\n  libbluray: %s\n  ours:      %s\n  first:     %s\n",
+                        qPrintable(folder), qPrintable(Show(theirs)), qPrintable(Show(ours)),
+                        qPrintable(FirstDifference(theirs, ours)));
         }
     }
     std::printf("%d match, %d differ\n", matches, differences);
